Appending to a ValuesList from one thread while another thread reads a different list that was forked from it is a data race, although the class promises to be safe to read and append from any thread. The two lists can share value storage without sharing a lock. Make such concurrent use well defined, with the same list contents as today and still without copying the shared values.

A Store protects its own pieces with its own mutex, but a Block can belong to several stores at once, because a forked list gets a new store that shares the same blocks. The store that made a block keeps filling it in push(), holding only its own mutex. A second store reads earlier values of that block holding only a different mutex. Nothing orders these two operations.

The comment in push() relies on the reserved capacity: since appending moves none of the values, other readers should be unaffected. That is true of the elements but not of the std::vector itself. push_back modifies the vector object, and the standard counts a concurrent operator[] on the same vector as a data race. It is also more than a formality, since a standard library built with bounds assertions reads the size inside operator[], which is exactly what push_back is changing.

Suppose store A has pushed three values into a block, and store B has taken the first two. A pushes a fourth value while B looks up its index 1. At present the vector's size goes from 3 to 4 during B's lookup, with no common lock. If the vector has all kBlock slots from the start, A assigns slot 3 and B reads slot 1. The vector object does not change, and the standard allows concurrent access to different elements through operator[]. B can only learn about a slot through a piece that covers it, and push() raises the piece's count after writing the slot, so taking pieces under A's mutex also makes the written values visible to B.

One alternative is a mutex per block, but every lookup would then take a second lock, and Block would need another member. Copying the values on a fork would also remove the race, but it would give up the sharing that keeps an edit in a long document cheap. Full-size blocks need neither. The memory for kBlock values is already reserved, so the extra cost is constructing empty Values, each holding a null pointer, and visiting them again on destruction. The vector's size can no longer say where the next value goes, but the last piece can: while ownsLast is set, that piece starts at slot 0 of a block made by push(), so offset + count is the next free slot.

The block boundary must stay where it is. kBlock is 256, so with 255 values in the last piece the next push writes slot 255, and with 256 the test next < kBlock fails and a new block starts, as happens now. Tests should pin the contents at 255, 256 and 257 values, and check that a fork keeps its own values while the list it came from grows. A test with one thread appending and another reading a fork is worth running under a thread sanitizer, although whether that detects the present race probably depends on how the library implements operator[]. The overview comment should also state the rule for shared blocks, because the store mutex alone does not explain why they are safe.

@@ -4,8 +4,10 @@
  * piece's first index so a lookup is a binary search. A ValuesList is a store plus its own count,
  * so it sees only the store's first m_count values. Appending extends the shared store in place
  * while the store's size still equals the list's count; otherwise the list's pieces are copied
- * into a new store that shares the same blocks. Each store's mutex guards every read and append,
- * and compactIfScattered rebuilds a store whose pieces have grown too many.
+ * into a new store that shares the same blocks. Each store's mutex guards every read and append
+ * made through that store, but stores sharing a block lock different mutexes: a block's vector
+ * therefore gets its full size before it is shared and keeps it, and a slot is written once,
+ * before any piece covers it. compactIfScattered rebuilds a store whose pieces have grown too many.
  */
 #include "ZaltEngine/ValuesList.h"
 
@@ -42,21 +44,23 @@
     // into another store's block and is never written to.
     if (ownsLast) {
         Piece &last = pieces.back();
-        std::vector<Value> &values = last.block->values;
-        // Room is reserved in every block made: appending moves none of the values others read.
-        if (static_cast<qsizetype>(values.size()) == last.offset + last.count &&
-            static_cast<qsizetype>(values.size()) < kBlock) {
-            values.push_back(value);
+        // The piece of an owned block starts at slot 0 and covers every slot written so far, so
+        // its end is the next free slot.
+        const qsizetype next = last.offset + last.count;
+        if (next < kBlock) {
+            // Other stores may be reading earlier slots under their own mutexes: only this slot
+            // is written, and the vector itself does not change.
+            last.block->values[static_cast<size_t>(next)] = value;
             ++last.count;
             ++size;
             return;
         }
     }
-    // No room at the end of an owned block: a new block with room for kBlock values starts a new
-    // piece.
+    // No room at the end of an owned block: a new block starts a new piece. All its kBlock slots
+    // are made now, holding empty values, so that the vector is never resized once shared.
     auto block = std::make_shared<Block>();
-    block->values.reserve(static_cast<size_t>(kBlock));
-    block->values.push_back(value);
+    block->values.resize(static_cast<size_t>(kBlock));
+    block->values.front() = value;
     addPiece({std::move(block), 0, 1});
     ownsLast = true;
 }
